osRenameFile fails whenever its two paths lie on different file systems, and it answers notFound although the source is there. Files from osMakeTempFileName live in TMPDIR or /tmp, often a separate mount, so moving one to its final place can fail for no good reason. Such a move should succeed for regular files and symbolic links. The target must hold either its old or its new contents, and the source should go last. A moved file keeps its permissions and times, and its owner where allowed. Failed copies should report their own error codes. Directories may keep answering notFound.

osRenameFile is a thin wrapper today: it rejects null pointers, calls rename, and turns any failure into ZipError::notFound. That is fair for a missing source, but rename also refuses with EXDEV when the two paths are on different mounts. In that case, even when the source exists and the target directory exists, the caller still hears that something was not found.

The case is easy to reach, because osMakeTempFileName puts its files in TMPDIR or /tmp, and on many systems /tmp is a mount of its own. Take a source "/tmp/ztab12cd" of 150000 bytes and a target "/data/a.zip" on another file system. Under the present lines rename returns -1 with errno set to EXDEV, the answer is notFound, and nothing has moved. The caller has no way to tell this from a mistyped path.

The remedy is to keep rename as the first attempt and to fall back to a copy only on EXDEV. Any other errno still gives notFound, and a move within one file system takes the same single system call as before. I do not want to compare device numbers up front to predict the outcome, because bind mounts give EXDEV even where st_dev is equal. The system's own answer is the reliable test.

Copying straight into the target would be shorter, but a full disk halfway through would leave a truncated target. osReplaceFile already has the right pattern: it makes a staging file beside the target with stagingFileMode, writes it, flushes it, closes it and renames it. I reuse that pattern, so the last part of osReplaceFile becomes putInPlace and its call to createFileBeside becomes createStagingFile, with the same name budget of the path length plus 64. osReplaceFile itself keeps its order of steps and its writeFailed answer.

With the new lines, the example goes through createStagingFile, which makes "/data/a.zip." followed by 12 random characters and ".tmp". That is 28 characters for an 11-character target, well inside the budget of 75. copyAll then reads at most 65536 bytes at a time, so the writes are 65536 bytes at offset 0, 65536 at offset 65536 and 18928 at offset 131072. After that the staging file is renamed onto "/data/a.zip", the source is unlinked, and the answer is ok.

A move must not change what the file is, so the copy takes its attributes from the source and not from whatever stood at the target. keepAttributesOfReplaced already accepts a struct stat and gives an open descriptor that file's owner, group and mode as far as the system allows. Passing it the fstat result of the source is exactly what is needed here. The fstat happens before the first read, since reading may advance the access time, and futimens sets both times after the last write. As with ownership, a file system that refuses the times does not make the move fail.

Symbolic links need their own path, because rename moves the link itself and never what it points to. osReadSymlink already reads a link's text into a 4096-byte string, so I move that piece into readLinkTarget and let both places call it. osReadSymlink gets the same result as now, including the possible cut at 4096 bytes. The move is stricter: a text that fills the whole buffer may be incomplete, and since the source is deleted afterwards, that case answers readFailed.

A link cannot be created through createFileBeside, which opens a regular file, but it needs the same kind of unique name. I therefore split the drawing of the name out as drawNameBeside, and createLinkBeside repeats the 100-attempt loop with symlink in place of open. symlink fails with EEXIST when the name is taken, so it is just as exclusive as O_EXCL. The letters, the fallback to osRandomBytes and the length check against size all stay as they are.

One edge case would destroy data if I missed it. Two mounts can show the same directory, so from and to may be one and the same file while rename still answers EXDEV. Copying onto the target and then unlinking the source would delete the only copy. rename itself does nothing and succeeds when both names refer to the same file, so moveAcrossFileSystems compares st_dev and st_ino and answers ok in that case without touching anything.

Directories stay out of scope. Moving a tree would mean recursion, partial failure halfway through and a cleanup policy, which is far more than this function promises. A source that is neither a regular file nor a link therefore answers notFound as it does now, and so does a target that is a directory, which is checked before any bytes are copied. A missing source also stays notFound, and this matters because Linux can report EXDEV before it looks the source up.

The order at the end needs care too. The two file systems write their metadata independently, so after a power failure the deletion of the source could be on disk while the new name in the target directory is not. flushFolderOf therefore calls fsync on the target's directory between the rename and the unlink. I treat it as best effort, because some file systems refuse fsync on a directory, and refusing the whole move for that would be worse.

Failures in the fallback get their own codes instead of notFound. An unreadable source or a staging file that cannot be created gives openFailed, a failed read gives readFailed, a failed write, flush or rename gives writeFailed, and a link that cannot be made gives symlinkFailed. If the copy is in place but the source cannot be unlinked, the answer is internal, and both files exist. Callers that only compare with ok see no difference, but one that tests for notFound specifically would, and whether any does still has to be checked.

Some limits follow from copying. The source must be readable, which a plain rename does not require. The target's file name must leave room for 17 more characters, as osReplaceFile already needs. I accept both, since the present lines fail in all of these cases anyway.

A test needs two file systems, and /dev/shm against the build directory is probably the simplest pair, skipped when both have the same st_dev. It should move a file larger than 65536 bytes onto an existing target and check the contents, the mode, the modification time, the missing source and the absence of a leftover ".tmp" file. A second case should move a dangling link and compare its text, and a third should check that a directory source answers notFound and stays where it is. Within one file system, a plain rename and a missing source should be covered as well, so that the ordinary path stays fixed.

@@ -6,7 +6,8 @@
  * zipAllocate memory, which the matching osFree function releases before nulling the caller's
  * pointer. osCreateFileBeside and osReplaceFile share createFileBeside, which makes a uniquely
  * named file next to its target. osReplaceFile fills that file through writeAllAt and renames it
- * over the target, while osRestoreFileTail cuts and rewrites a file in place.
+ * over the target, and osRenameFile does so with a copy of its source when the two paths lie on
+ * different file systems. osRestoreFileTail cuts and rewrites a file in place.
  */
 #include "zip/os.h"
 
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr std::int64_t unixEpochInFileTime = 116444736000000000LL; // 100 ns units since 1601
+constexpr std::size_t linkTargetRoom = 4096;                       // most bytes read of a link's target
+constexpr std::size_t moveChunk = 65536;                           // bytes per read of a copying move
 
 char* copyText(const std::string& text) {
     // The buffer is one byte longer than the text, and only the text bytes are copied into it. A
@@ -171,6 +174,18 @@
 bool statPath(const char* path, struct stat* info) { return path != nullptr && ::stat(path, info) == 0; }
 bool lstatPath(const char* path, struct stat* info) { return path != nullptr && ::lstat(path, info) == 0; }
 
+// The text of the link at path. readlink does not add a terminator, so the returned length sets
+// the string's size. A target longer than linkTargetRoom bytes comes back cut to that length.
+bool readLinkTarget(const char* path, std::string& target) {
+    target.assign(linkTargetRoom, '\0');
+    const ssize_t length = ::readlink(path, target.data(), target.size());
+    if (length < 0) {
+        return false;
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
 } // namespace
 
 char16_t* osToWide(const char* text, std::uint32_t codePage) {
@@ -365,13 +380,6 @@
     return result == 0 ? ZipError::ok : ZipError::notFound;
 }
 
-std::int32_t osRenameFile(const char* from, const char* to) {
-    if (from == nullptr || to == nullptr) {
-        return ZipError::badArgument;
-    }
-    return ::rename(from, to) == 0 ? ZipError::ok : ZipError::notFound;
-}
-
 // Creates the file exclusively (mkstemp) so that the name is ours alone.
 std::int32_t osMakeTempFileName(char* buffer, std::int32_t size, const char* prefix) {
     if (buffer == nullptr || size < 1) {
@@ -424,14 +432,10 @@
     if (!S_ISLNK(info.st_mode)) {
         return ZipError::ok;
     }
-    // readlink does not add a terminator, so the returned length sets the string's size. A target
-    // longer than 4096 bytes comes back cut short.
-    std::string target(4096, '\0');
-    const ssize_t length = ::readlink(path, target.data(), target.size());
-    if (length < 0) {
+    std::string target;
+    if (!readLinkTarget(path, target)) {
         return ZipError::internal;
     }
-    target.resize(static_cast<std::size_t>(length));
     // osIsDirectory follows the link, so the slash is added when the link leads to a directory.
     if (osIsDirectory(path) == ZipError::ok && (target.empty() || target.back() != '/')) {
         target += '/';
@@ -445,31 +449,37 @@
 
 namespace {
 
-// Makes a new file beside target under a name of its own (the target's name, a dot, random
-// letters and ".tmp") with mode, and answers the descriptor it was made with (-1 on failure, with
-// result telling why); its name goes to name.
-int createFileBeside(const char* target, std::string& name, mode_t mode, std::int32_t size, std::int32_t& result) {
+// Draws a name beside target: the target's name, a dot, random letters and ".tmp". Nothing is
+// created, so the caller must claim the name exclusively and draw again when it is taken.
+std::string drawNameBeside(const char* target) {
     // There are 36 letters, so each random byte picks letters[byte % 36]. The name gets 12 of
     // them, for 17 added characters in all with the dot and ".tmp".
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    unsigned char random[12];
+    std::FILE* source = std::fopen("/dev/urandom", "rb");
+    // The file is reopened on every draw. If it cannot be read, osRandomBytes supplies clock-based
+    // bytes instead.
+    const bool filled = source != nullptr && std::fread(random, 1, sizeof random, source) == sizeof random;
+    if (source != nullptr) {
+        std::fclose(source);
+    }
+    if (!filled) {
+        osRandomBytes(random, sizeof random);
+    }
+    std::string name = target;
+    name += ".";
+    for (unsigned char byte : random) {
+        name += letters[byte % (sizeof letters - 1)];
+    }
+    name += ".tmp";
+    return name;
+}
+
+// Makes a new file beside target under a name of its own (drawNameBeside) with mode, and answers
+// the descriptor it was made with (-1 on failure, with result telling why); its name goes to name.
+int createFileBeside(const char* target, std::string& name, mode_t mode, std::int32_t size, std::int32_t& result) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[12];
-        std::FILE* source = std::fopen("/dev/urandom", "rb");
-        // The file is reopened on every attempt. If it cannot be read, osRandomBytes supplies
-        // clock-based bytes instead.
-        const bool filled = source != nullptr && std::fread(random, 1, sizeof random, source) == sizeof random;
-        if (source != nullptr) {
-            std::fclose(source);
-        }
-        if (!filled) {
-            osRandomBytes(random, sizeof random);
-        }
-        name = target;
-        name += ".";
-        for (unsigned char byte : random) {
-            name += letters[byte % (sizeof letters - 1)];
-        }
-        name += ".tmp";
+        name = drawNameBeside(target);
         // The name and its terminator must fit in size, which lets osCreateFileBeside copy it into
         // a caller buffer of that size.
         if (name.size() + 1 > static_cast<std::size_t>(size)) {
@@ -490,6 +500,29 @@
     }
     result = ZipError::openFailed;
     return -1;
+}
+
+// createFileBeside for a file that is to be renamed onto target once it is written.
+int createStagingFile(const char* target, std::string& name, std::int32_t& result) {
+    // The name budget of the path length plus 64 covers the 17 characters drawNameBeside adds
+    // plus the terminator.
+    return createFileBeside(target, name, stagingFileMode, static_cast<std::int32_t>(std::strlen(target) + 64),
+                            result);
+}
+
+// Makes a symbolic link with the text destination beside target; its name goes to name. symlink
+// never replaces what stands under the name, so a clash means another draw, as for a file.
+bool createLinkBeside(const char* target, const std::string& destination, std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = drawNameBeside(target);
+        if (::symlink(destination.c_str(), name.c_str()) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -535,6 +568,45 @@
     return true;
 }
 
+// Copies everything from source's position to its end into target, from offset 0 on.
+std::int32_t copyAll(int source, int target) {
+    unsigned char chunk[moveChunk];
+    std::int64_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::read(source, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return ZipError::readFailed;
+        }
+        if (got == 0) {
+            return ZipError::ok;
+        }
+        if (!writeAllAt(target, chunk, got, offset)) {
+            return ZipError::writeFailed;
+        }
+        offset += got;
+    }
+}
+
+// Closes the staging file open at handle and, when it was written whole, renames it onto path.
+// The data is flushed to disk before the rename. A failed write, flush or close skips the rename
+// and deletes the staging file, so the file at path stays as it was.
+bool putInPlace(int handle, const std::string& staging, const char* path, bool written) {
+    bool ok = written && ::fsync(handle) == 0;
+    if (::close(handle) != 0) {
+        ok = false;
+    }
+    // The staging file sits in the same directory as path, so rename replaces the target in one
+    // step.
+    ok = ok && ::rename(staging.c_str(), path) == 0;
+    if (!ok) {
+        ::unlink(staging.c_str());
+    }
+    return ok;
+}
+
 } // namespace
 
 std::int32_t osReplaceFile(const char* path, const void* bytes, std::int64_t size) {
@@ -545,10 +617,7 @@
     // put another file under its name meanwhile), and the runner's alone until it takes its mode.
     std::string temporary;
     std::int32_t made = ZipError::ok;
-    // The name budget of the path length plus 64 covers the 17 characters createFileBeside adds
-    // plus the terminator.
-    const int handle = createFileBeside(path, temporary, stagingFileMode,
-                                        static_cast<std::int32_t>(std::strlen(path) + 64), made);
+    const int handle = createStagingFile(path, temporary, made);
     if (handle < 0) {
         return made;
     }
@@ -559,22 +628,113 @@
     if (ok) {
         keepAttributesOfReplacedOrDefault(handle, path);
     }
-    // The data is flushed to disk before the rename. A failed write, flush or close skips the
-    // rename, so the original file stays as it was.
-    ok = ok && ::fsync(handle) == 0;
-    if (::close(handle) != 0) {
-        ok = false;
-    }
-    if (ok) {
-        // The staging file sits in the same directory as path, so rename replaces the target in
-        // one step.
-        ok = ::rename(temporary.c_str(), path) == 0;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
+    return putInPlace(handle, temporary, path, ok) ? ZipError::ok : ZipError::writeFailed;
+}
+
+namespace {
+
+// Puts a copy of the regular file at from onto to, with the attributes and times of from.
+std::int32_t copyFileOnto(const char* from, const char* to) {
+    const int source = ::open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (source < 0) {
+        return ZipError::openFailed;
+    }
+    struct stat info;
+    std::string staging;
+    std::int32_t result = ZipError::openFailed;
+    // The times are taken before the first read, which may advance the access time.
+    const int handle = ::fstat(source, &info) == 0 ? createStagingFile(to, staging, result) : -1;
+    if (handle < 0) {
+        ::close(source);
+        return result;
+    }
+    result = copyAll(source, handle);
+    ::close(source);
+    if (result == ZipError::ok) {
+        // The copy stands in for the source, so it takes the source's attributes, not those of the
+        // file at to. Times that the file system refuses are passed over, as its owner is.
+        keepAttributesOfReplaced(handle, info);
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(handle, times);
+    }
+    if (!putInPlace(handle, staging, to, result == ZipError::ok) && result == ZipError::ok) {
+        result = ZipError::writeFailed;
+    }
+    return result;
+}
+
+// Puts a link with the same text as the link at from onto to.
+std::int32_t copyLinkOnto(const char* from, const char* to) {
+    std::string destination;
+    // A text that fills the room may be cut short, and the link at from is deleted after this.
+    if (!readLinkTarget(from, destination) || destination.size() == linkTargetRoom) {
+        return ZipError::readFailed;
+    }
+    std::string staging;
+    if (!createLinkBeside(to, destination, staging)) {
+        return ZipError::symlinkFailed;
+    }
+    if (::rename(staging.c_str(), to) != 0) {
+        ::unlink(staging.c_str());
         return ZipError::writeFailed;
     }
     return ZipError::ok;
+}
+
+// Flushes the directory that holds path; a file system that refuses this is passed over.
+void flushFolderOf(const char* path) {
+    std::string folder = path;
+    const std::size_t slash = folder.rfind('/');
+    folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash + 1);
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle >= 0) {
+        ::fsync(handle);
+        ::close(handle);
+    }
+}
+
+// What rename does, for a regular file or a link whose new path is on another file system.
+std::int32_t moveAcrossFileSystems(const char* from, const char* to) {
+    struct stat source;
+    struct stat standing;
+    if (!lstatPath(from, &source) || (!S_ISREG(source.st_mode) && !S_ISLNK(source.st_mode))) {
+        return ZipError::notFound;
+    }
+    if (lstatPath(to, &standing)) {
+        if (S_ISDIR(standing.st_mode)) {
+            return ZipError::notFound;
+        }
+        // Two mounts can show one file under both paths. Deleting from would then delete the only
+        // copy, so nothing is done, as rename does nothing for two names of one file.
+        if (standing.st_dev == source.st_dev && standing.st_ino == source.st_ino) {
+            return ZipError::ok;
+        }
+    }
+    const std::int32_t result = S_ISLNK(source.st_mode) ? copyLinkOnto(from, to) : copyFileOnto(from, to);
+    if (result != ZipError::ok) {
+        return result;
+    }
+    // The new name reaches the disk before the old one goes, so that a crash between the two
+    // leaves the file under at least one of them.
+    flushFolderOf(to);
+    return ::unlink(from) == 0 ? ZipError::ok : ZipError::internal;
+}
+
+} // namespace
+
+// Between file systems, where rename refuses, a regular file or a link is copied and its source
+// deleted. A directory is not moved that way and answers notFound.
+std::int32_t osRenameFile(const char* from, const char* to) {
+    if (from == nullptr || to == nullptr) {
+        return ZipError::badArgument;
+    }
+    if (::rename(from, to) == 0) {
+        return ZipError::ok;
+    }
+    if (errno == EXDEV) {
+        return moveAcrossFileSystems(from, to);
+    }
+    return ZipError::notFound;
 }
 
 std::int32_t osTruncateFile(const char* path, std::int64_t size) {
